`Mean()` and the Frobenius norm can return infinity or NaN for matrices whose elements are all finite. `Mean()` returns infinity as soon as its running sum overflows, even though the average of finite elements always fits the type. The Frobenius norm breaks at the other end: when the largest element is deep in the subnormal range, the result is infinity or NaN instead of a tiny number. Both should return the correct finite value in these cases. Results for ordinary matrices, and for matrices that contain infinities or NaNs, must stay as they are.

`Mean()` adds all the elements into `sum` and divides by `n` at the end. The mean of finite values never exceeds the largest magnitude among them, but the sum can. For two double elements of 1.5e308, `sum` becomes infinity and the division leaves it there, although the answer is simply 1.5e308. Order matters too: with 1.5e308, 1.5e308, -1.5e308, -1.5e308 the running sum reaches infinity at the second element and never comes back, so the result is infinity where the true mean is 0.

`FrobeniusNorm` already has a rescaled path for sums of squares outside the safe range, but that path has a hole. It takes `e = std::ilogb(mx)` and then computes `scale` as 2^-e. For double, the largest finite power of two is 2^1023, so once `e` is -1024 or lower, `scale` itself overflows to infinity. A nonzero element times that scale is infinite, and a zero element times it is NaN. For float the same happens from `e` = -128 downwards.

Take a 1 x 2 double matrix holding 1e-310 and 0. The squares underflow, so `ss` is 0 and the code goes on to rescale. `ilogb` gives -1030, `scale` is infinite, and the zero element turns the norm into NaN. With 1e-310 alone the norm is infinity. If the exponent is held at -1023, `scale` is 2^1023 and 1e-310 becomes about 0.009. Its square is comfortably representable, and restoring the exponent after the square root gives 1e-310 to within rounding.

Both problems call for the same tool: the largest magnitude, and a power of two that brings it near 1 without overflowing. I put these in two small helpers, `MaxMagnitude` and `ScaleExponent`, which `Mean()` and `FrobeniusNorm` share. `ScaleExponent` returns `ilogb(mx)` but never less than `1 - max_exponent`, the lowest value for which 2^-e is finite. The largest scaled magnitude may then fall below 1. That does no harm, because even the smallest subnormal double scales to 2^-51, whose square is far from underflow.

For `Mean()` I considered dividing each element by `n` before adding, which is shorter. However, it rounds once more per element, and for elements at the very top of the range those roundings can push the sum over the limit again. Scaling by a power of two is exact for the elements that matter; only those negligible beside the largest can lose bits. The scaled sum then has ample headroom. A last rounding could still carry the mean just past the largest element, so I clamp the result to the range from `-mx` to `mx`, where the true mean always lies.

The second pass in `Mean()` has to run only when it is needed. If `sum` is finite, the existing division is used, so ordinary results stay identical to the last bit. If an element is NaN, `sum` is NaN rather than infinite and the existing division again applies. If an element is infinite, `MaxMagnitude` is infinite as well, and the code falls through to the same division, so the infinity is still reported. Only an infinite sum over finite elements is recomputed.

In `FrobeniusNorm` the early return for all-zero, non-finite and NaN-summed input stays in front of the scaling, so `ScaleExponent` only receives a positive finite value. For any `mx` of at least 2^-1023 in double, the exponent is the same as today, and so is the norm. The comment that promises a largest scaled magnitude in [1, 2) stops being true for the clamped case, so it has to mention the exception.

Tests should pin the mean of two 1.5e308 elements as 1.5e308 and the mean of the four-element cancelling case as 0. They should also check that a matrix containing an infinity still has an infinite mean. For the norm, 1e-310 with and without a zero beside it covers both the NaN and the infinity. Float needs its own cases, such as 1e-40 for the norm and 3e38 repeated for the mean, because its exponent limit differs.

@@ -109,6 +109,25 @@
     }
     // '\n' rather than std::endl: the same bytes, without exporting the stream's widen().
     os << " )\n";
+}
+
+// The largest magnitude among n real elements, 0 for none; NaN elements are passed over.
+template <class T>
+T MaxMagnitude(const T* a, long n) {
+    T mx = T(0);
+    for (long i = 0; i < n; ++i)
+        mx = std::fmax(mx, std::fabs(a[i]));
+    return mx;
+}
+
+// The exponent e for which scaling by 2^-e brings the positive, finite magnitude mx into [1, 2).
+// It is held at the lowest value that keeps 2^-e finite (-1023 for double, -127 for float), so
+// smaller subnormal magnitudes are scaled to a value below 1 instead.
+template <class T>
+int ScaleExponent(T mx) {
+    constexpr int kLowest = 1 - std::numeric_limits<T>::max_exponent;
+    const int e = std::ilogb(mx);
+    return e < kLowest ? kLowest : e;
 }
 
 // Corners are inclusive and must be ordered: for a 3 x 4 matrix, (0, 1)-(2, 3) passes, while (1,
@@ -818,6 +837,21 @@
     T sum = T(0);
     for (long i = 0; i < n; ++i)
         sum += this->m_data[i];
+    if (std::isinf(sum)) {
+        // With every element finite only the running sum has overflowed, so it is taken again on
+        // scaled values; an infinite element keeps the plain result.
+        const T mx = MaxMagnitude(this->m_data, n);
+        if (std::isfinite(mx)) {
+            const int e = ScaleExponent(mx);
+            const T scale = std::ldexp(T(1), -e);
+            sum = T(0);
+            for (long i = 0; i < n; ++i)
+                sum += this->m_data[i] * scale;
+            // The mean lies within [-mx, mx]; rounding must not carry it past either end.
+            const T mean = std::ldexp(sum / static_cast<T>(n), e);
+            return std::fmax(-mx, std::fmin(mx, mean));
+        }
+    }
     return sum / static_cast<T>(n);
 }
 
@@ -996,15 +1030,13 @@
     // infinity or NaN included, goes to the rescaled path.
     const T low = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
     if (ss >= low && ss <= std::numeric_limits<T>::max()) return std::sqrt(ss);
-    T mx = T(0);
-    for (long i = 0; i < n; ++i)
-        mx = std::fmax(mx, std::fabs(a[i]));
+    const T mx = MaxMagnitude(a, n);
     // An all-zero, non-finite or NaN-summed matrix keeps the plain result: 0, infinity or NaN.
     if (!(mx > T(0)) || !std::isfinite(mx) || ss != ss) return std::sqrt(ss);
-    // Scaling by 2^-e with e = ilogb(mx) is exact and puts the largest scaled magnitude in [1, 2):
-    // for double elements all 1e200, e = 664, the squares are near 1, and ldexp restores the
-    // exponent after the square root.
-    const int e = std::ilogb(mx);
+    // Scaling by 2^-e is exact and puts the largest scaled magnitude in [1, 2), or below 1 when mx
+    // is so small that 2^-e would overflow: for double elements all 1e200, e = 664, the squares
+    // are near 1, and ldexp restores the exponent after the square root.
+    const int e = ScaleExponent(mx);
     const T scale = std::ldexp(T(1), -e);
     T sc = T(0);
     for (long i = 0; i < n; ++i) {
